The prefix-delegation lab test does not fail cleanly. When a disable fails, the test keeps going and starts another client on top of a state it already knows is wrong. When a configuration does not decode or render, the test goes on to use the missing result. A failed apply reports only that it was false, without the manager's error, and a client that the manager restored after a failed replacement is not handed to the lab to be ended. A failed apply, disable or rendering should end the test there with its error text, and leave no managed client unowned.

The test drives a real dhcpcd through a chain of steps, and each step relies on the state that the step before it left. So a failed step has to do three things: stop the test, say why it failed, and leave the lab able to clean up. The present code misses each of these somewhere, always on a failure path, so a passing run does not show it.

The most serious gap is in `disable`. It is a lambda, and its `ASSERT_TRUE(apply(Artifact{}, false))` returns from the lambda only. The test body calls `disable(second.pid, delegated)` as a plain statement and looks at nothing afterwards. Suppose that apply fails because the client outlives its stop. Today the failure is recorded, the address, route and file checks in the lambda are skipped, and the test body goes straight on to `ASSERT_TRUE(apply(first))`. That step then runs against a client that should be gone, and whatever it reports is noise that hides the first failure. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the first `disable`.

The `artifact` lambda has a related fault. It uses `EXPECT_TRUE(config)` and then calls `Render(*config)`, and it does the same with `rendered` and `return *rendered`. If `ConfigJSON(60)` stopped decoding, the expectation would print the decoder's text, and the next line would dereference an `std::expected` that holds no value. That is undefined behaviour, so a clear message could be followed by a crash. The checks have to be fatal, but a gtest fatal assertion needs a function that returns void. I therefore let the lambda fill an `Artifact&` and wrap its calls in the same macro.

I considered returning an optional or an expected from `artifact` and asserting on it in the test body. That also works, but each caller would then need its own assertion and dereference, and the error would have to travel through another type. Void helpers with an output reference are the usual gtest form. They also let `artifact`, the start helper and `disable` follow one rule, which I state once in a comment above the first of them.

The next gap is the message. `apply` returns a `base::Status` that carries the manager's error, but `ASSERT_TRUE(apply(first))` streams nothing, so gtest can only say that the value was false. For a test that needs namespaces and a DHCPv6 server, the manager's text is the first thing I would want to read. Keeping the status in a local variable and streaming `error().Text()` solves that. The stream expression is evaluated only when the assertion fails, so `error()` is never called on a success.

The last gap is ownership. `lab.Own` makes the lab kill a pid at the end of the test, and today it is called only after both the apply and the process status have passed their assertions. The manager, however, restores the previous client when a replacement fails to start, and that client is a new process. Say the first client was pid 4100, the apply of the `/60` artifact fails, and the restored client is pid 4321. Under the present lines the test returns at `ASSERT_TRUE(apply(artifact(60)))` with only 4100 owned. Under the new lines the status is read first, 4321 is owned, and then the assertion fails with the manager's text.

This is why a `start` helper pays off. It applies, reads `ManagedProcessStatus()`, owns the client if it is both running and managed, and only then asserts on the apply and on the status. The order matters, and writing it out for every start would invite the same mistake again. I keep the condition on `managed`, because a process the manager cannot prove to be its own must not be handed over for killing. The condition on `running` keeps a pid of 0 from ever reaching `Own`.

The step that applies the same artifact again can use `start` too. The pid must still equal `process.pid`, so that comparison stays and now reads the status that `start` returned. In a good run the pid is owned twice. That is probably harmless, since the lab already has to cope with owned pids that ended long before: the first client is gone once the second one runs. If the manager wrongly replaced the client here, the comparison would fail as it does today, and the unexpected process would now be owned as well.

One limit is deliberate. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so the `EXPECT_` checks inside `disable` still let the test continue. That is right for them: a leftover route or file is worth reporting together with its neighbours, and it does not make the later steps meaningless in the way that a failed apply does.

No existing check is dropped or loosened, and a run in which every step succeeds makes the same applies in the same order with the same artifacts. A separate test for the failure paths would need a manager that fails on demand in the lab, which is out of proportion here. What I still have to check is that the file builds cleanly and that the lab run passes as before.

@@ -84,12 +84,14 @@
                                  .command_timeout = std::chrono::seconds(20),
                                  .stop_timeout = std::chrono::seconds(3),
                                  .poll_interval = std::chrono::milliseconds(50)};
-  auto artifact = [](int64_t prefix_length) {
+  // An ASSERT in a helper ends the helper alone: the calls of those that hold one (artifact,
+  // start and disable) stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  auto artifact = [](int64_t prefix_length, Artifact& out) {
     auto config = config::DecodeStrict(ConfigJSON(prefix_length));
-    EXPECT_TRUE(config) << config.error().Text();
+    ASSERT_TRUE(config) << config.error().Text();
     auto rendered = Render(*config);
-    EXPECT_TRUE(rendered) << rendered.error().Text();
-    return *rendered;
+    ASSERT_TRUE(rendered) << rendered.error().Text();
+    out = *rendered;
   };
   base::StdoutLogSink sink;
   base::SystemClock clock;
@@ -122,11 +124,21 @@
   ProcProcessTable table;
   Manager status(settings, runner, probe, table, executil::LookPath, logger);
 
-  const Artifact first = artifact(56);
-  ASSERT_TRUE(apply(first));
-  ProcessStatus process = status.ManagedProcessStatus();
-  ASSERT_TRUE(process.running && process.managed) << process.message;
-  lab.Own(process.pid);
+  // Applies `a` and gives the client that runs afterwards. The lab owns that client before
+  // anything is asserted: a failed replacement leaves the previous client running again,
+  // under a pid that the test has not seen yet.
+  auto start = [&](const Artifact& a, ProcessStatus& client) {
+    const base::Status applied = apply(a);
+    client = status.ManagedProcessStatus();
+    if (client.running && client.managed) lab.Own(client.pid);
+    ASSERT_TRUE(applied) << applied.error().Text();
+    ASSERT_TRUE(client.running && client.managed) << client.message;
+  };
+
+  Artifact first;
+  ASSERT_NO_FATAL_FAILURE(artifact(56, first));
+  ProcessStatus process;
+  ASSERT_NO_FATAL_FAILURE(start(first, process));
   EXPECT_EQ(ReadAll(status.PIDPath()), std::to_string(process.pid) + "\n");
   EXPECT_EQ(ReadAll(host_run + "/dhcpcd/wan0-6.pid"), std::to_string(process.pid) + "\n");
 
@@ -147,15 +159,16 @@
 
   // The same artifact again: only the hook script is written anew.
   std::ofstream(status.HookPath(), std::ios::trunc) << "#!/bin/sh\n";
-  ASSERT_TRUE(apply(first));
-  EXPECT_EQ(status.ManagedProcessStatus().pid, process.pid);
+  ProcessStatus same;
+  ASSERT_NO_FATAL_FAILURE(start(first, same));
+  EXPECT_EQ(same.pid, process.pid);
   EXPECT_NE(ReadAll(status.HookPath()).find("DELEGATED_PREFIXES"), std::string::npos);
 
   // A changed configuration replaces the client.
-  ASSERT_TRUE(apply(artifact(60)));
-  ProcessStatus second = status.ManagedProcessStatus();
-  ASSERT_TRUE(second.running && second.managed) << second.message;
-  lab.Own(second.pid);
+  Artifact changed;
+  ASSERT_NO_FATAL_FAILURE(artifact(60, changed));
+  ProcessStatus second;
+  ASSERT_NO_FATAL_FAILURE(start(changed, second));
   EXPECT_NE(second.pid, process.pid);
   EXPECT_FALSE(testing::ProcessRunning(process.pid));
   // The replacement's own report (the hook's times have whole seconds): it runs, though it
@@ -191,7 +204,8 @@
       if (table.ParentPID(child) == pid) helpers.push_back(child);
     }
     EXPECT_FALSE(helpers.empty());
-    ASSERT_TRUE(apply(Artifact{}, false));
+    const base::Status disabled = apply(Artifact{}, false);
+    ASSERT_TRUE(disabled) << disabled.error().Text();
     EXPECT_EQ(lan_addresses(prefix), "");
     EXPECT_EQ(routes_into(prefix), "");
     EXPECT_FALSE(testing::ProcessRunning(pid));
@@ -201,14 +215,12 @@
       EXPECT_FALSE(fs::exists(path)) << path;
     }
   };
-  disable(second.pid, delegated);
+  ASSERT_NO_FATAL_FAILURE(disable(second.pid, delegated));
 
   // A client that has taken its delegation (the server may choose another) gives it back to
   // the server.
-  ASSERT_TRUE(apply(first));
-  ProcessStatus third = status.ManagedProcessStatus();
-  ASSERT_TRUE(third.running && third.managed) << third.message;
-  lab.Own(third.pid);
+  ProcessStatus third;
+  ASSERT_NO_FATAL_FAILURE(start(first, third));
   auto address = lab.AwaitDelegatedAddress(0, 0, std::chrono::seconds(30));
   ASSERT_TRUE(address) << address.error().Text();
   auto taken = netaddr::ParsePrefix(*address + "/56");
@@ -224,7 +236,7 @@
     return count;
   };
   const size_t before = releases();
-  disable(third.pid, taken->Masked().String());
+  ASSERT_NO_FATAL_FAILURE(disable(third.pid, taken->Masked().String()));
   for (int i = 0; i < 100 && releases() == before; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
